The written-out reference in the auto-tune filter tests is hard to check against the filter's definition. One loop body mixes the lag correlation, the choice of cycle and the band-pass step, and it repeats the price shift and the result bookkeeping for warm-up bars. The tests around it also repeat the two pi literal, the count of bars where the estimate has moved, and the filter run on the undisturbed series. Please make each part of the definition readable by itself and state these things once. Compared values, thresholds and covered cases must stay exactly as they are.

The reference is what gives these tests their value, because the filter's output is compared with it bit for bit. A reader has to be able to hold it next to the definition and agree that they say the same thing. At present `reference` does everything in one loop body: it high-passes the price, detects a flat window, folds five sums per lag, picks the best lag, limits the estimate and runs the band-pass. The names `d`, `n`, `w`, `x1`, `x2`, `bp1` and `bp2` all live side by side across that body.

The warm-up branch makes this worse. While `h.size() < 2 * w`, the loop shifts the prices, pushes 0.0 and the current estimate, and continues. The full path then shifts the prices again on its last state line and pushes the output and the estimate again. The rule that every bar records one output and one estimate is therefore written twice, and so is the price shift.

I want the reference divided along the lines of the definition. `correlation` gives the Pearson r for one lag, `cycle_candidate` picks twice the lag with the strictly smallest r, and `ReferenceBandPass` holds the two previous prices and outputs. What remains in `reference` is the order of events on a bar: high-pass, then either warm-up or estimate and filter, then record.

The obvious shortcut would be to borrow more from the filter's header, but that would defeat the comparison. `AutoTuneFilter` carries the sums of lagged windows over from one bar to the next and takes its cross products from a vector kernel. The reference has to keep folding every sum from scratch over the plain history, so `correlation` computes all five sums each time it is called, even though `sx` and `sxx` are the same for every lag of a bar.

The comparison is on bits, so arithmetic is the main risk. I keep each expression with its present grouping and operand order: `n * sxx - sx * sx`, `std::sqrt(vy * vx)`, `(beta * (1.0 + sigma)) * bp1`. The sums still start at 0 and run from the newest value to older ones. Rewriting any of these in a tidier algebraic form could change the last bit, and that would turn a readability change into a change of the expected values.

A lag whose variance is not positive on either side is skipped today by an `if` around the division. I return `std::optional<double>` for that case instead of a number such as 1.0. Returning 1.0 would work, because `best` starts at 1.0 and the comparison is strict, but the reader would have to work that out. An empty optional says directly that the lag does not qualify, and it costs one standard header.

A small history shows that the search is unchanged. Take a window of 2 with the high-passed values 1, -1, 1, -1, oldest first, and a current estimate of 2. At lag 1 the present lines get `sx` and `sy` of 0, `sxx` and `syy` of 2 and `sxy` of -2. Both variances are 4, so r is -4 / 4 = -1 and the candidate becomes 2.0. At lag 2, `sxy` is 2 and r is 1, which is not below -1. `correlation` returns the same -1 and 1, `cycle_candidate` returns 2.0, and the limit leaves the estimate at 2.

The warm-up is the second example. With a window of 10 the history holds fewer than 20 values on the first 19 bars, so the present code pushes 0.0 and an estimate of 10 on each of them. In the new loop `bp` starts at 0.0, `push_price` shifts the prices, and the shared pushes at the end record the same 0.0 and 10. On bar 20 both versions take the full path for the first time, with the two previous prices already in place and both previous outputs still 0.

The flat-window count needs care at its edges. Today it compares `back(j)` with `back(0)` for j from 1, so it is true for windows of 0 and 1. `std::all_of` over the newest `window` values also compares the newest value with itself. That comparison only fails for NaN, and among the windows tested the high-pass gives NaN only for a period of 0. The range is empty in that case and the answer is true, as before.

A window of 0 also deserves a look in the other pieces. The history is never shorter than 0, so the first bar already takes the full path. The lag loop has nothing to visit, so the candidate is the current estimate of 0, and the limit raises it to 2. The new lines go through the same steps, and `correlation` is never called for that window.

The literal 6.283185307179586 appears twice in the band-pass coefficients and once in `drifting_sine`. The core has `kTwoPi` with the same value, and I could use it here. I prefer a constant that belongs to the test, because the reference then does not follow the core's constant if that one is ever altered. `kFullTurn` carries the identical literal, so the generated series and the expected outputs keep their bits.

The two checks that the estimate really moves spell out the same `std::count_if`, differing only in the series and the starting value, 20.0 or 40.0. `bars_away_from` takes both as arguments and returns the count. The thresholds of 1000 and 500 stay, as does the check that more than 100 windows are flat, so these guards against a reference that never leaves its starting point are as strict as before.

In `NonFinitePriceLeavesTheFilter` the run over the undisturbed series sits inside the loops, although it depends on neither `bad` nor `at`. With three bad values and two positions it is computed six times with the same result. Computing it once as `clean` before the loops is less work, and it also tells the reader that all six disturbed runs are held to a single expectation.

I do not think this needs a new test case. Nothing about the filter is in question, and the bit comparison in `MatchesTheWrittenDefinition` already pins what matters: if an extracted piece computed something different for any of its windows, the filter would probably stop agreeing with it on some bar. The checks on the step size and the lower bound of the estimate read `r.cycle`, which is still filled once per bar, so they keep their meaning too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,56 @@
 
 static_assert(tessaline::Next<AutoTuneFilter, double>);
 
+// Two pi, spelled out so that the reference does not follow the core's constant.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Pearson's r between the newest `window` values of h (oldest first) and those
+// `lag` bars older, its five sums from scratch; empty when either has no variance.
+std::optional<double> correlation(const Series& h, std::size_t window, std::size_t lag) {
+  const double n = static_cast<double>(window);
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t j = 0; j < window; ++j) {
+    const double a = h[h.size() - 1 - j], b = h[h.size() - 1 - (j + lag)];
+    sx = sx + a, sy = sy + b, sxx = sxx + a * a, syy = syy + b * b, sxy = sxy + a * b;
+  }
+  const double vx = n * sxx - sx * sx, vy = n * syy - sy * sy;
+  if (!(vx > 0 && vy > 0)) return std::nullopt;
+  return (n * sxy - sx * sy) / std::sqrt(vy * vx);
+}
+
+// Twice the lag of the strictly smallest correlation, or `current` without one.
+double cycle_candidate(const Series& h, std::size_t window, double current) {
+  double best = 1.0, candidate = current;
+  for (std::size_t lag = 1; lag <= window; ++lag) {
+    const std::optional<double> c = correlation(h, window, lag);
+    if (c && *c < best) best = *c, candidate = 2.0 * static_cast<double>(lag);
+  }
+  return candidate;
+}
+
+// Whether the newest `window` values of h are all equal.
+bool flat_window(const Series& h, std::size_t window) {
+  const auto first = h.end() - static_cast<std::ptrdiff_t>(window);
+  return std::all_of(first, h.end(), [&](double v) { return v == h.back(); });
+}
+
+// The band-pass of the raw price, with its last two prices and outputs.
+struct ReferenceBandPass {
+  double x1 = 0, x2 = 0, bp1 = 0, bp2 = 0;
+
+  void push_price(double x) { x2 = x1, x1 = x; }
+
+  double next(double x, double period, double bandwidth) {
+    const double beta = std::cos(kFullTurn / period), gamma = std::cos(kFullTurn * bandwidth / period);
+    const double sigma =
+        std::fabs(gamma) > 1e-10 ? 1.0 / gamma - std::sqrt(std::max(1.0 / (gamma * gamma) - 1.0, 0.0)) : 1.0;
+    const double bp = (x - x2) * ((1.0 - sigma) * 0.5) + (beta * (1.0 + sigma)) * bp1 - sigma * bp2;
+    bp2 = bp1, bp1 = bp;
+    push_price(x);
+    return bp;
+  }
+};
+
 struct Reference {
   Series out;
   Series cycle;  // the estimate after each bar
@@ -33,49 +84,32 @@
 // The filter as written, over plain vectors: every lag's five sums from
 // scratch, the whole high-passed history kept.
 Reference reference(const Series& x, std::uint64_t window, double bandwidth) {
-  using namespace tessaline;
-  indicators::two_pole::HighPass hp(indicators::two_pole::TwoPoleCoefficients::of(window));
-  const std::size_t w = window;
-  const double n = static_cast<double>(window);
+  namespace two_pole = tessaline::indicators::two_pole;
+  two_pole::HighPass hp(two_pole::TwoPoleCoefficients::of(window));
   Series h;  // oldest first
-  double d = n, x1 = 0, x2 = 0, bp1 = 0, bp2 = 0;
+  double d = static_cast<double>(window);
+  ReferenceBandPass band_pass;
   Reference r;
   for (double v : x) {
     h.push_back(hp.next(v));
-    if (h.size() < 2 * w) {
-      x2 = x1, x1 = v;
-      r.out.push_back(0.0);
-      r.cycle.push_back(d);
-      continue;
-    }
-    auto back = [&](std::size_t j) { return h[h.size() - 1 - j]; };
-    double best = 1.0, candidate = d;
-    bool flat = true;
-    for (std::size_t j = 1; j < w; ++j) flat = flat && back(j) == back(0);
-    r.flat_windows += flat ? 1 : 0;
-    for (std::size_t lag = 1; lag <= w; ++lag) {
-      double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-      for (std::size_t j = 0; j < w; ++j) {
-        const double a = back(j), b = back(j + lag);
-        sx = sx + a, sy = sy + b, sxx = sxx + a * a, syy = syy + b * b, sxy = sxy + a * b;
-      }
-      const double vx = n * sxx - sx * sx, vy = n * syy - sy * sy;
-      if (vx > 0 && vy > 0) {
-        const double c = (n * sxy - sx * sy) / std::sqrt(vy * vx);
-        if (c < best) best = c, candidate = 2.0 * static_cast<double>(lag);
-      }
-    }
-    const double p = std::max(2.0, std::max(d - 2.0, std::min(d + 2.0, candidate)));
-    d = p;
-    const double beta = std::cos(6.283185307179586 / p), gamma = std::cos(6.283185307179586 * bandwidth / p);
-    const double sigma =
-        std::fabs(gamma) > 1e-10 ? 1.0 / gamma - std::sqrt(std::max(1.0 / (gamma * gamma) - 1.0, 0.0)) : 1.0;
-    const double bp = (v - x2) * ((1.0 - sigma) * 0.5) + (beta * (1.0 + sigma)) * bp1 - sigma * bp2;
-    bp2 = bp1, bp1 = bp, x2 = x1, x1 = v;
+    double bp = 0.0;
+    if (h.size() < 2 * window) {
+      band_pass.push_price(v);
+    } else {
+      r.flat_windows += flat_window(h, window) ? 1 : 0;
+      const double candidate = cycle_candidate(h, window, d);
+      d = std::max(2.0, std::max(d - 2.0, std::min(d + 2.0, candidate)));
+      bp = band_pass.next(v, d, bandwidth);
+    }
     r.out.push_back(bp);
     r.cycle.push_back(d);
   }
   return r;
+}
+
+// Bars whose cycle estimate is not `start`.
+std::ptrdiff_t bars_away_from(const Series& cycle, double start) {
+  return std::count_if(cycle.begin(), cycle.end(), [start](double c) { return c != start; });
 }
 
 // A noisy sine whose period drifts from 12 to 40 bars, on a trend.
@@ -85,7 +119,7 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double period = 12.0 + 28.0 * static_cast<double>(i) / static_cast<double>(n);
-    phase += 6.283185307179586 / period;
+    phase += kFullTurn / period;
     x.push_back(100.0 + 0.01 * static_cast<double>(i) + 5.0 * std::sin(phase) + 0.3 * (noise[i] - (i ? noise[i - 1] : 0)));
   }
   return x;
@@ -130,10 +164,10 @@
   });
   // The estimate does move: on this series it leaves the starting window.
   const Reference r = reference(x, 20, 0.3);
-  EXPECT_GT(std::count_if(r.cycle.begin(), r.cycle.end(), [](double c) { return c != 20.0; }), 1000);
+  EXPECT_GT(bars_away_from(r.cycle, 20.0), 1000);
   const Reference f = reference(flat_start, 40, 0.3);
   EXPECT_GT(f.flat_windows, 100u);
-  EXPECT_GT(std::count_if(f.cycle.begin(), f.cycle.end(), [](double c) { return c != 40.0; }), 500);
+  EXPECT_GT(bars_away_from(f.cycle, 40.0), 500);
 }
 
 TEST(AutoTuneFilter, WarmUp) {
@@ -162,6 +196,7 @@
 // every other bar is what the series without it gives.
 TEST(AutoTuneFilter, NonFinitePriceLeavesTheFilter) {
   const Series x = drifting_sine(300, 9);
+  const Series clean = run(AutoTuneFilter(10, 0.3), x);
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     for (std::size_t at : {5u, 150u}) {
@@ -170,7 +205,7 @@
       const Series got = run(AutoTuneFilter(10, 0.3), with);
       Series others = got;
       others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
-      expect_same_bits(others, run(AutoTuneFilter(10, 0.3), x), "other bars");
+      expect_same_bits(others, clean, "other bars");
       if (at < 19) {
         EXPECT_EQ(got[at], 0.0);
       } else {
